The test of the "Other..." LUT loader can pass when the loader is wrong, and it leaves the process changed. It removes VELMORA_PREFERENCES even if the variable was set beforehand, so later tests lose that setting. Its check of the table's last entry also holds for a table nobody filled, and a loader that never opens a panel leads to undefined behaviour instead of a failure. Put the variable back as it was found, check both ends of each channel, and verify which folder is remembered, including after a cancel.

The first problem is the clean-up at the end of OtherLoadsAFileThroughItsOwnPanel. The test points VELMORA_PREFERENCES at its scratch folder with setenv and an overwrite flag of 1, and it ends with a plain unsetenv. Nothing keeps the value the variable had before. The comment promises that later tests start fresh, but that is only true when the variable was unset to begin with. If the process starts with VELMORA_PREFERENCES set to /tmp/run-prefs, the variable is gone after this test, and any later test in the same process probably falls back to the user's own preferences.

The second problem is the table. It starts as `uint8_t table[768] = {}`, so every byte is 0, and one of the two content checks expects table[512 + 255] to be 0. That check already holds before the loader runs. A loader that returns 1 and fills only the first channel therefore passes both checks, because table[0] is 255 and the third channel is still the zeros the test put there.

The same two checks also cannot tell the channel layout. The comment says the 768 bytes are three channels of 256. If the loader wrote the three values of each row next to each other instead, table[0] would still be the first row's value and table[767] the last row's. The file is invert.txt, whose rows are probably 255 - i in each channel, so those two bytes would still be 255 and 0. Under that wrong layout table[255] belongs to row 85 and holds 170, which no present check looks at.

I fill the table with 0x55 before the load and check the first and last entry of each channel in a loop. With a correct load, indexes 0, 256 and 512 hold 255, and indexes 255, 511 and 767 hold 0. With only the first channel filled, index 256 holds 85 and the test fails. With the interleaved layout, index 255 holds 170 and the test fails as well. The two existing checks are the first and last of these six, so nothing that is checked today gets lost.

I considered comparing all 256 entries of each channel with 255 - i. That would be stricter, but it would also fix how the reader scales and rounds the values in between, and I would have to check that first. The ends of each channel are enough to expose an unfilled channel or a wrong order, and they rest on what the test already states about the layout.

The panel check has a different weakness. It calls back() on the vector from TKScriptedDialogRequests without knowing that there is an element. If the loader never opens a panel and the vector is empty, that is undefined behaviour, probably a crash instead of a readable failure. If an older request is still recorded, the title and prompt checks look at the wrong dialog. I count the requests before queueing the answer and assert that exactly one more exists after the load, before taking the last one.

That assertion matters for the clean-up too. The checks around the loads are EXPECT macros today, so the test normally reaches its last lines. An ASSERT that fails returns from the test body at once and would skip clean-up written at the bottom. I therefore move the setting and restoring into a small guard object, whose destructor runs on every way out of the scope.

The guard remembers the old value in a std::optional, because an unset variable and one set to an empty string are different states and should come back as what they were. It copies the text into a std::string, since the pointer from getenv need not stay valid after setenv. It also clears the dialog script at the start, so that an answer left queued from elsewhere cannot be taken by this test's first panel. Its destructor clears the script and drops the panel domain before it restores the variable, which is the order the test uses today.

I thought about moving this into SetUp and TearDown of the fixture. That would give every test on PreviewGammaMenus a preferences folder and an environment change, although only the loader test needs them. A second fixture would change this test's full name, which a filter may rely on. A local object keeps both the name and the scope.

The remembered folder also needs sharper checks. The test only asks whether some folder is stored, so a loader that remembers the wrong one passes. I first assert that nothing is stored, which the opening comment already claims. After the load I read the folder through GetOpenPanelFolder, because the stored text may begin with "~", and compare it with the scratch folder using std::filesystem::equivalent. A plain string comparison could fail merely because the same folder is spelled differently.

Finally, the cancelled call is checked for its 0 result and for the unchanged table, yet both would also hold if the loader returned 0 without asking. I expect the request count to be two higher than at the start, which shows that the second panel was answered. The panel code is documented to remember nothing on cancel, so I also read the stored folder again and expect the same text as after the successful load.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/prefs_store.h"
 #include "platform/ui/ui_dialogs.h"
@@ -18,6 +21,28 @@
 
 // Runs against the headless toolkit, so menus and dialogs exist without a screen.
 class PreviewGammaMenus : public TKHeadlessTest {};
+
+// Sends preferences to the given place and starts with an empty dialog script and a dropped panel
+// domain. However the test leaves the scope, both are cleared again and VELMORA_PREFERENCES is put
+// back as it was found, set or unset.
+class ScratchPanelPrefs {
+ public:
+  explicit ScratchPanelPrefs(const std::string& place) {
+    if (const char* value = std::getenv("VELMORA_PREFERENCES")) previous_ = value;
+    setenv("VELMORA_PREFERENCES", place.c_str(), 1);
+    TKClearDialogScript();
+    PLPrefsDiscard(kQVPanelsDomain);
+  }
+  ~ScratchPanelPrefs() {
+    TKClearDialogScript();
+    PLPrefsDiscard(kQVPanelsDomain);
+    if (previous_) setenv("VELMORA_PREFERENCES", previous_->c_str(), 1);
+    else unsetenv("VELMORA_PREFERENCES");
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST_F(PreviewGammaMenus, ThreeMenusOfSixChoicesWithCommandsFromTheirBase) {
   struct Case {
@@ -54,10 +79,12 @@
 
 TEST_F(PreviewGammaMenus, OtherLoadsAFileThroughItsOwnPanel) {
   const std::string dir = MakeScratchFolder("gamma-menus");
-  // Preferences go to the scratch folder and the panel domain is dropped, so the saved open-panel
-  // folder starts empty and no user preferences are touched.
-  setenv("VELMORA_PREFERENCES", (dir + "/prefs").c_str(), 1);
-  PLPrefsDiscard(kQVPanelsDomain);
+  // Preferences go to the scratch folder, so the saved open-panel folder starts empty and no user
+  // preferences are touched.
+  const ScratchPanelPrefs prefs(dir + "/prefs");
+  const int32_t panelID = int32_t(QVFourCC("LdLu"));
+  std::string folder;
+  ASSERT_FALSE(GetOpenPanelPathPref(kQVPanelKindGet, panelID, &folder));
   const std::string path = dir + "/invert.txt";
   {
     std::ofstream out(path);
@@ -68,21 +95,32 @@
   TKDialogAnswer answer;
   answer.path = path;
   answer.typeIndex = 2;  // the grid text kind
+  const size_t asked = TKScriptedDialogRequests().size();
   TKQueueDialogAnswer(answer);
-  // 768 bytes are three channels of 256: table[0] is the first entry of the first channel and
-  // table[512 + 255] the last entry of the third.
-  uint8_t table[768] = {};
+  // 768 bytes are three channels of 256, one after the other. They start with a value that is
+  // neither end of the inverting table, so an entry the loader leaves out shows.
+  uint8_t table[768];
+  std::memset(table, 0x55, sizeof table);
   EXPECT_EQ(LoadLinearizationLUTFile(table), 1);
-  EXPECT_EQ(table[0], 255);
-  EXPECT_EQ(table[512 + 255], 0);
-  // The panel the loader asked for is the last scripted dialog request.
-  const TKPanelRequest panel = TKScriptedDialogRequests().back().panel;
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(table[channel * 256], 255);
+    EXPECT_EQ(table[channel * 256 + 255], 0);
+  }
+  // The panel the loader asked for is the one new scripted dialog request.
+  const std::vector<TKDialogRequest> requests = TKScriptedDialogRequests();
+  ASSERT_EQ(requests.size(), asked + 1);
+  const TKPanelRequest panel = requests.back().panel;
   EXPECT_EQ(panel.title, "Load LUT");
   EXPECT_EQ(panel.prompt, "Load");
   EXPECT_EQ(panel.types.size(), 4u);
-  std::string folder;
   // A successful load stores its folder under the Get panel kind and this loader's key.
-  EXPECT_TRUE(GetOpenPanelPathPref(kQVPanelKindGet, int32_t(QVFourCC("LdLu")), &folder));
+  EXPECT_TRUE(GetOpenPanelPathPref(kQVPanelKindGet, panelID, &folder));
+  // As a real path ("~" expanded) it is the folder of the chosen file.
+  std::string realFolder;
+  EXPECT_TRUE(GetOpenPanelFolder(kQVPanelKindGet, panelID, &realFolder));
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(realFolder, dir, ec)) << realFolder;
 
   // Cancelled: nothing read, the table stays.
   TKDialogAnswer cancel;
@@ -93,10 +131,11 @@
   // A cancelled panel returns 0 and leaves every byte of the table as it was.
   EXPECT_EQ(LoadLinearizationLUTFile(table), 0);
   EXPECT_EQ(std::memcmp(kept, table, sizeof kept), 0);
-  // Clears the script, the panel prefs and the variable so later tests start fresh.
-  TKClearDialogScript();
-  PLPrefsDiscard(kQVPanelsDomain);
-  unsetenv("VELMORA_PREFERENCES");
+  // The panel was really asked for, and cancelling it keeps the remembered folder.
+  EXPECT_EQ(TKScriptedDialogRequests().size(), asked + 2);
+  std::string folderAfterCancel;
+  EXPECT_TRUE(GetOpenPanelPathPref(kQVPanelKindGet, panelID, &folderAfterCancel));
+  EXPECT_EQ(folderAfterCancel, folder);
 }
 
 }  // namespace
